The script read and the wait for logicsim's reply both take a deadline, but it only takes effect when the descriptor goes quiet. As long as data is ready, either wait can run past it. Both must give up once the deadline has passed, so a busy peer cannot hold the runner.

Both read loops hand `remainingMs(deadline)` to `poll` and treat `ready <= 0` as the end of the wait. Once the deadline has passed, `remainingMs` returns 0, and `poll` with a zero timeout still returns 1 if the descriptor is readable. The loop then goes on to `read` as if time were left. The deadline therefore only works when nothing is ready at that moment. The loop that looks for the message with id 1 is the worse case, because it discards every other message and carries on, so steady traffic that never contains that id can keep it going indefinitely. `readAll` has the same hole, although its `limit` ends an endless script sooner or later.

The two loops contain the same `poll` sequence, including the `EINTR` retry, so I put the wait in one helper, `awaitReadable`, which refuses to poll once `remainingMs` gives 0. Checking the clock separately in each loop would also work, but the same rule would then exist twice and could drift apart. An interrupted `poll` recomputes the remaining time before it retries, so signals cannot extend the wait either.

Take a deadline that passed 5 ms ago while unrelated messages are queued. Today the timeout is 0, `poll` returns 1 and the loop reads again; with the helper the result is false, and the reply loop returns `std::nullopt`. With 400 ms left and data ready, both versions read at once. With 400 ms left and a silent peer, both give up when `poll` returns 0.

One consequence is that input, or the end of the script, that is still unread when the deadline passes now counts as too late, even if it is ready. That is what a deadline should mean. A reply already in `pending` is still found, because complete lines are parsed before the next wait. A test should have a peer send messages with other ids without pause and check that the runner fails soon after its deadline, and another should check that a reply mixed in with such messages before the deadline is still accepted.

@@ -52,16 +52,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/// Waits until `fd` has something to read; false on error or once `deadline` has passed.
+bool awaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    while (int left = remainingMs(deadline)) {
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
 /// Reads `fd` to its end; false on error, time-out or a text longer than `limit`.
 bool readAll(int fd, std::string& out, std::size_t limit, Clock::time_point deadline)
 {
     char buffer[4096];
     for (;;) {
-        pollfd p { fd, POLLIN, 0 };
-        int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!awaitReadable(fd, deadline))
             return false;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -102,11 +110,7 @@
             if (message.is_object() && message.value(field::id, std::uint64_t(0)) == 1)
                 return message;
         }
-        pollfd p { fd, POLLIN, 0 };
-        int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!awaitReadable(fd, deadline))
             return std::nullopt;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
